The batch tests read vertices and hardly look at the draw commands that decide what reaches the screen. A batch whose commands skip, repeat or split quads can still pass, and so can a masked sprite or text whose later quads lose their scissor box.

Have the interface batches and the debug panel batch built in these tests checked so that their commands take every vertex once, in order and in whole quads. Also cover a slot with an item icon and a text of two colours under a mask, each followed by an unmasked widget that must stay unclipped.

`Build` lays out the interface with `AddDrawList` and returns the batch without looking at `commands`. A test that goes on to read only `vertices` therefore says nothing about what would be drawn. `UiDrawCommand` holds `firstVertex`, `vertexCount` and an optional `clip`, and the batch is meant to be drawn command by command. A vertex that no command names is probably never drawn, and a vertex that two commands name is probably drawn twice.

The debug panel test has the same weakness. It calls `AddDebugGui` itself, asserts that there are vertices and then takes their bounding box. If the panels' vertices were stored but left out of the commands, those lines would still pass while the panels were missing on screen.

The property I want is simple to state for any batch. Walking the commands in order, each one must start where the previous one ended, the first must start at 0, and the last must end at `vertices.size()`. Each count must also be a multiple of six, because the fixture already counts six vertices to a quad, and a range ending inside a quad would give half a shape one clip and the other half another.

I put that property in a free function next to `Box` and call it from `Build`, not from each test separately. Every interface batch that goes through the fixture is then checked, including those in tests written for colours or alignment and those written later. The panel test does not use `Build`, so it needs its own call right after `AddDebugGui`. I considered giving `Build` a parameter for panels, but that would mix two sources in a test that is about the panels' own space.

The checks in the helper are `EXPECT` checks, because nothing in it indexes into `vertices`, so carrying on after a failure is safe. That also lets `Build` keep returning its batch by value, which an `ASSERT` written directly in its body would not allow. The messages carry the command's index, since the helper is shared and a bare mismatch would not say which range is wrong.

An empty batch needs no special case. With no commands the running position stays at 0 and equals the zero vertices. A command with no vertices also passes if it starts at the right place. I leave that allowed on purpose: the builder may open a command for an item that then draws nothing, and such a command does no harm.

Coverage alone does not show that the right scissor box applies. Commands could be contiguous while the frame of a slot, or the second run of a text, falls into an unclipped one. For that I want to ask which clip a given vertex is drawn under, so a second small helper finds the command holding the vertex and returns its `clip`. If no command holds it, the helper records a failure instead of returning an empty clip silently, because an empty clip would otherwise read as correctly unmasked.

The sprite case uses a slot with an item icon over it, since a slot is drawn as a tile plus a frame and an icon adds its own tile and, with a font, initials. The mask is 200 x 100 at the screen centre, so its box is 540..740 by 310..410. The slot is 64 wide and centred at x 720, so it spans 688..752 and crosses the mask's right edge at 740. Its clip therefore matters to what is seen. An unmasked blue widget follows, and its six vertices are the last in the batch.

I do not pin the exact number of quads there. The initials depend on whether the machine has the font, and I would rather run the case in both situations than skip it. A lower bound of four quads is enough: tile, frame, icon tile and the widget after them. Every vertex before the last six must then carry the mask's box, and each of the last six must carry none. The blue colour confirms that the last six really belong to the unmasked widget.

The text case does need the font, so it skips without one, as the neighbouring text test does. The masked label says "inside" with its first two letters in red, which makes two runs, and the second label says "out". That is six glyphs and three glyphs, so the batch holds 54 vertices, with 0..35 clipped and 36..53 not. The masked label's box starts at x 600 and the word is short, so its glyphs should lie inside the mask and the count does not depend on how glyphs outside a mask are treated.

As an example of the difference, suppose the first command of that batch recorded 30 vertices instead of 36, with the second still starting at 36. Under the present lines `Build` returns the batch without complaint, and a test that only walks `vertices` sees nine good glyphs although the "e" of "inside" is in no command. Under the new lines the walk reaches 30, finds the second command at 36 and fails, naming command 1. With the correct ranges, 0 to 36 and 36 to 54, it ends at 54 and passes. Likewise, if the white run lost its clip, the ranges would still be contiguous but the lookup at vertex 12 would return no box, and the comparison with the mask's box would fail.

I do not assert how many commands the new cases produce, because whether neighbours with the same clip share one is a matter of efficiency, not of what is shown. The helper's return type is `std::optional`, so I include `<optional>` directly instead of relying on the batch header for it. The checks that are there now stay as they are, and no production code is involved.

@@ -8,6 +8,7 @@
 #include "game/items/Slot.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace ew::render {
@@ -26,6 +27,28 @@
     return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
+// Only what the commands name is drawn, so together they must take every vertex exactly once, in
+// order and in whole quads. A gap would lose a shape and an overlap would draw it twice.
+void ExpectCommandsCoverVertices(const UiBatch& b) {
+    size_t next = 0;
+    for (size_t i = 0; i < b.commands.size(); ++i) {
+        const UiDrawCommand& c = b.commands[i];
+        EXPECT_EQ(c.firstVertex, next) << "start of command " << i;
+        EXPECT_EQ(c.vertexCount % 6, 0u) << "command " << i << " ends inside a quad";
+        next = size_t{c.firstVertex} + c.vertexCount;
+    }
+    EXPECT_EQ(next, b.vertices.size()) << "end of the last command";
+}
+
+// The scissor box a vertex is drawn under, none when it is unclipped.
+std::optional<Rect> ClipAt(const UiBatch& b, size_t vertex) {
+    for (const UiDrawCommand& c : b.commands)
+        if (vertex >= c.firstVertex && vertex < size_t{c.firstVertex} + c.vertexCount) return c.clip;
+    // Without this a vertex that is never drawn would pass for an unclipped one.
+    ADD_FAILURE() << "vertex " << vertex << " is in no command";
+    return std::nullopt;
+}
+
 class UiBatchTest : public RenderUiTest {
 protected:
     // Each call lays the whole interface out again into a new batch, so changes made to widgets
@@ -33,6 +56,8 @@
     UiBatch Build() {
         UiBatch batch;
         UiBatchBuilder(&font).AddDrawList(ui.BuildDrawList(), batch);
+        // Checked here so that it holds for every interface these tests lay out.
+        ExpectCommandsCoverVertices(batch);
         return batch;
     }
 };
@@ -110,6 +135,28 @@
     EXPECT_FALSE(batch.commands[2].clip);
 }
 
+// A slot is a tile and a frame, and an item's icon a tile with initials: all of it is clipped.
+TEST_F(UiBatchTest, EveryQuadOfAMaskedSpriteIsClipped) {
+    // The initials are drawn only with a font. The case holds without them too, so it isn't
+    // skipped.
+    LoadFont();
+    SceneObject& view = Widget("View", {0.f, 0.f}, {200.f, 100.f});
+    view.AddComponent<RectMask>();
+    const Rect viewBox = Rect::MinMax(540.f, 310.f, 740.f, 410.f);
+    // Both span x 688..752, across the mask's right edge.
+    ImageWidget("UI/Slot", {80.f, 0.f}, {64.f, 64.f}, &view);
+    ImageWidget("Icons/Stone Axe", {80.f, 0.f}, {64.f, 64.f}, &view);
+    ImageWidget("After", {0.f, 0.f}, {20.f, 20.f}).SetColor(Color::blue);
+
+    UiBatch batch = Build();
+    // At least the slot's tile and frame, the icon's tile and the widget after them.
+    ASSERT_GE(batch.vertices.size(), 4u * 6u);
+    const size_t after = batch.vertices.size() - 6;
+    for (size_t i = 0; i < after; ++i) EXPECT_EQ(ClipAt(batch, i), viewBox) << "vertex " << i;
+    EXPECT_EQ(batch.vertices[after].color, Color::blue);
+    for (size_t i = after; i < batch.vertices.size(); ++i) EXPECT_FALSE(ClipAt(batch, i)) << "vertex " << i;
+}
+
 TEST_F(UiBatchTest, SpriteNamesPickTheDrawnShape) {
     // An unknown name falls back to Rect, which is also the right shape for some known names, so
     // the shape alone can't tell them apart and the flag is checked too.
@@ -247,6 +294,25 @@
     for (auto& v : batch.vertices) EXPECT_EQ(v.shape.x, 1.f); // glyphs sample the atlas
 }
 
+TEST_F(UiBatchTest, EveryRunOfAMaskedTextIsClipped) {
+    if (!LoadFont()) GTEST_SKIP() << "no DejaVu font on this machine";
+    SceneObject& view = Widget("View", {0.f, 0.f}, {200.f, 100.f});
+    view.AddComponent<RectMask>();
+    const Rect viewBox = Rect::MinMax(540.f, 310.f, 740.f, 410.f);
+    // The label starts at x 600, so the short word itself lies inside the mask.
+    Text& inside = Widget("Inside", {60.f, 0.f}, {200.f, 40.f}, &view).AddComponent<Text>();
+    inside.SetText("<color=red>in</color>side");
+    Text& outside = Widget("Outside", {0.f, 200.f}, {200.f, 40.f}).AddComponent<Text>();
+    outside.SetText("out");
+
+    UiBatch batch = Build();
+    ASSERT_EQ(batch.glyphs, 6 + 3);
+    ASSERT_EQ(batch.vertices.size(), 9u * 6u);
+    // The change of colour after "in" must not end the clip; the next text must.
+    for (size_t i = 0; i < 6 * 6; ++i) EXPECT_EQ(ClipAt(batch, i), viewBox) << "vertex " << i;
+    for (size_t i = 6 * 6; i < 9 * 6; ++i) EXPECT_FALSE(ClipAt(batch, i)) << "vertex " << i;
+}
+
 TEST_F(UiBatchTest, TextsWrapInTheirWidthAndFollowTheirAlignment) {
     if (!LoadFont()) GTEST_SKIP() << "no DejaVu font on this machine";
     Text& text = Widget("Label", {0.f, 0.f}, {120.f, 200.f}).AddComponent<Text>(); // x 580..700, y 260..460
@@ -285,6 +351,7 @@
     // The commands measure y downwards from the top, so the builder needs the screen height to
     // turn them over.
     UiBatchBuilder(&font).AddDebugGui(commands, 720.f, batch);
+    ExpectCommandsCoverVertices(batch); // the panels don't go through Build
     ASSERT_FALSE(batch.vertices.empty());
     Rect all = Box(batch, 0, batch.vertices.size());
     // The slider ends 32 + 20 = 52 below the top, so nothing may lie under 668, with 2 units of
